OSS_SendMessage takes a priority, but the value has no effect: every message joins the end of the same line, so an urgent one waits behind whatever is already queued. Please make the priority count. A receive should return the pending message with the highest priority, and messages of equal priority should keep the order in which they were sent. Four priorities are enough, 0 to 3, with 3 the most urgent; lower values count as 0 and higher ones as 3. Queues whose senders all pass 0 must behave as they do today.

OSS_SendMessage has a `priority` parameter in its signature, but the message goes in through `DLL_append_tail(b->pending, slot)`, which does not look at it. On the other side, `take` removes a slot with `DLL_delete_head(b->pending)`. One list with appends at the tail and removals at the head is strictly first in, first out, so a sender that asks for urgency gets none and no error tells it so.

This matters most on deep queues. The facility queues are created with five slots per channel plus 100, so an urgent message can have well over a hundred ordinary ones ahead of it. The senders I know of in the administration, line resource and signal processor code pass 0, so giving the parameter a meaning leaves them alone; any remaining senders still have to be checked for a stray nonzero value.

The shortest solution would be to put urgent messages at the front of the existing list with `DLL_insert_head`. That reverses the order among the urgent messages themselves: two sent one after the other would arrive newest first. For messages that carry a sequence of events this is worse than no priority at all, so I rule it out.

Sorting a single list by arbitrary integers is the other possibility. The list interface offers insertion at the head or the tail but not in the middle, and each slot would also need its priority stored beside it. A small fixed number of levels, with one pending list per level, needs only the append and delete-head calls that the queue makes already. Sending still costs one append, and receiving tries at most four lists. I settle on four levels, held in `kPriorityLevels`.

Since the parameter is a plain int, values outside 0 to 3 need a rule. Rejecting them would make a send fail that is accepted today, so `level_of` clamps instead: -4 becomes 0 and 9 becomes 3. The comment above OSS_SendMessage states this, because that is where the author of a sender will look.

Take a queue that receives A with priority 0, B with priority 2, C with priority 0 and D with priority 2 before anybody reads. Under the present lines the receives give A, B, C, D. With the levels, `next_pending` starts at level 3, finds it empty, and takes B from level 2, so the receives give B, D, A, C. If all four are sent with priority 0, they all sit in `pending[0]` and come out as A, B, C, D, exactly as now.

The semaphore needs no change. It counts pending messages, and each send still posts once after the slot has been appended under the mutex, whichever level that slot is in. A receiver that holds one count therefore finds a slot by looking through the levels. The existing `!slot` branch in `take` stays as it is, and `next_pending` returns null for it only when all levels are empty. The test of `b->inUse` in the old slot expression can go, because the function has already returned OSS_BADQUEUE under the same mutex when the queue is unused.

Memory is where the change needs care. All the messages of a queue may have the same priority, so each level must be able to hold all `count` slots; an even split of the capacity between levels would break queues that only use priority 0. The allocation therefore grows from two times `listBytes` to five times, one part for the free list and four for the levels. The lists stay in one block laid out back to back, so `release` still frees a single pointer, and it then clears the four list pointers along with `freeList`. Sending and receiving still allocate nothing.

Two limits are deliberate. A full queue still loses the message at any priority, since the levels share the same slots and I do not want an urgent send to discard something already accepted. There is also no ageing: a steady flow of priority 3 messages can hold back priority 0 for as long as it lasts. That is the usual price of strict priorities, and it falls only on queues whose senders use them.

A test should pin down the A, B, C, D order above, both with mixed priorities and with all zeros. It should also send -4 and 0 and see them keep their sending order, do the same with 3 and 9, and fill a queue completely at one nonzero level and drain it in order, which checks the capacity of a single level. Destroying a queue with messages left at several levels and creating another should give an empty queue, since creation builds each level anew.

@@ -1,7 +1,8 @@
 // Message queues of fixed-size slots. Each queue has a zeroed buffer of
-// count slots, a free list and a pending list of slot pointers (bounded
-// lists inside the control block), a counting semaphore of pending
-// messages and a mutex over both lists. Sending and receiving copy the
+// count slots, a free list and one pending list per priority level, all of
+// slot pointers (bounded lists in one allocation), a counting semaphore of
+// pending messages and a mutex over the lists. A receive takes the oldest
+// message of the highest level that has one. Sending and receiving copy the
 // message and allocate nothing. The semaphore and the mutex of every control
 // block live as long as the table: a task may still send to or wait on a
 // queue that another task destroys, and then finds it unused under the
@@ -19,14 +20,18 @@
 
 namespace {
 
+// Levels of message priority, 0 (ordinary) to kPriorityLevels - 1 (most
+// urgent).
+constexpr int kPriorityLevels = 4;
+
 struct QueueBlock {
     bool inUse; // changed under the mutex (and the table lock)
     int slotSize;
     int count;
     unsigned char *buffer;
     DllList *freeList;
-    DllList *pending;
-    void *lists; // one allocation for both lists
+    DllList *pending[kPriorityLevels]; // by level, each oldest first
+    void *lists; // one allocation for the free list and the pending lists
     sem_t sem;
     pthread_mutex_t mutex;
 };
@@ -52,7 +57,30 @@
     free(b->lists);
     b->buffer = nullptr;
     b->lists = nullptr;
-    b->freeList = b->pending = nullptr;
+    b->freeList = nullptr;
+    for (DllList *&level : b->pending)
+        level = nullptr;
+}
+
+// The level of a sender's priority: below 0 counts as 0, above the top
+// level as the top level.
+int level_of(int priority)
+{
+    if (priority < 0)
+        return 0;
+    return priority < kPriorityLevels ? priority : kPriorityLevels - 1;
+}
+
+// Removes the oldest slot of the highest level that has one; null when
+// nothing is pending. Called under the mutex.
+void *next_pending(QueueBlock *b)
+{
+    for (int level = kPriorityLevels - 1; level >= 0; level--) {
+        void *slot = DLL_delete_head(b->pending[level]);
+        if (slot)
+            return slot;
+    }
+    return nullptr;
 }
 
 bool in_use(QueueBlock *b)
@@ -63,7 +91,7 @@
     return used;
 }
 
-// Takes the oldest pending slot once the caller holds one semaphore count.
+// Takes the next pending slot once the caller holds one semaphore count.
 int take(QueueBlock *b, void *buffer, int length, int *outLength)
 {
     pthread_mutex_lock(&b->mutex);
@@ -71,7 +99,7 @@
         pthread_mutex_unlock(&b->mutex);
         return OSS_BADQUEUE;
     }
-    void *slot = b->inUse ? DLL_delete_head(b->pending) : nullptr;
+    void *slot = next_pending(b);
     if (!slot) {
         pthread_mutex_unlock(&b->mutex);
         return b->inUse ? OSS_QEMPTY : OSS_BADQUEUE;
@@ -142,7 +170,7 @@
     QueueBlock *b = &g_q.blocks[idx];
     size_t listBytes = DLL_get_needed_size(size_t(count));
     unsigned char *buffer = static_cast<unsigned char *>(calloc(size_t(count), size_t(slotSize)));
-    void *lists = malloc(2 * listBytes);
+    void *lists = malloc(size_t(1 + kPriorityLevels) * listBytes);
     if (!buffer || !lists) {
         free(buffer);
         free(lists);
@@ -156,7 +184,12 @@
     b->buffer = buffer;
     b->lists = lists;
     b->freeList = DLL_create(b->lists, listBytes);
-    b->pending = DLL_create(static_cast<unsigned char *>(b->lists) + listBytes, listBytes);
+    // Each level has room for every slot: all messages may share one.
+    unsigned char *next = static_cast<unsigned char *>(b->lists) + listBytes;
+    for (DllList *&level : b->pending) {
+        level = DLL_create(next, listBytes);
+        next += listBytes;
+    }
     for (int i = 0; i < count; i++)
         DLL_append_tail(b->freeList, b->buffer + size_t(i) * size_t(slotSize));
     b->slotSize = slotSize;
@@ -185,6 +218,9 @@
     return OSS_OK;
 }
 
+// Priority 0 is ordinary and 3 the most urgent; values outside count as the
+// nearer of the two. A message is received before all pending ones of lower
+// priority and after those of its own. A full queue loses it at any priority.
 int OSS_SendMessage(OSS_QueueId id, const void *message, int length, int priority)
 {
     QueueBlock *b = block_of(id);
@@ -206,7 +242,7 @@
     }
     if (message && length > 0)
         memcpy(slot, message, static_cast<size_t>(length));
-    DLL_append_tail(b->pending, slot);
+    DLL_append_tail(b->pending[level_of(priority)], slot);
     pthread_mutex_unlock(&b->mutex);
     sem_post(&b->sem);
     return OSS_OK;
